A stored capture delay that the Delay menu does not offer, such as 7 seconds, gets an item of its own, but that item is a second-class one. It stands at the end of the menu, after "60 Seconds". Worse, once another delay has been chosen, choosing "7 Seconds" again only moves the check mark: the former delay stays in force and nothing is saved. The menu then shows a delay that captures do not use. Such an item should stand in order of length, follow the same naming as the other delay items, and take effect and be saved when chosen.

The Delay menu gets its items in two places. `BuildCaptureModes` makes one for each value in `OfferedDelays`, and `ApplyCaptureSettings` makes one more when `settings.delaySeconds` matches none of them. The two places build the item separately, and they do not build the same thing. In the loop an item gets an object name, the checkable flag, its data, a place in the group and a `triggered` handler. In `ApplyCaptureSettings` it gets the checkable flag, the data and, through its parent, the group. The object name and the handler are missing there.

The missing handler is the real fault. Each handler is connected inside the loop, to one item, with `seconds` captured by value. An item made later is in the same exclusive group, so a click on it moves the check mark, but no code of ours runs. `captureSettings_` and `picture_->CaptureDelaySeconds` keep the former value, and `SaveCaptureSettings` is not called.

Take a stored delay of 7. `ApplyCaptureSettings` finds no item whose data is 7, makes "7 Seconds" and checks it, and the delay in force is 7. The user then chooses "5 Seconds": the loop's handler applies 5 and saves it. Now the user chooses "7 Seconds" again. Under the present lines the mark goes to "7 Seconds" while `CaptureDelaySeconds` stays 5 and the stored value stays 5. The next call of `ApplyCaptureSettings` with those settings puts the mark back on "5 Seconds", which must look arbitrary to the user.

The position is wrong as well. The comment above `OfferedDelays` promises that a stored delay between the offered ones is added where it belongs, but `delay1_->addAction(chosen)` appends. With 7 stored the menu reads 0, 1, 2, 3, 5, 10, 30, 60, 7. Since the settings header limits the delay to 0 to 60 seconds, a value that is not offered always lies between two offered ones, so the end of the menu is never its right place.

I could patch the second place by copying the handler and the object name into it. That would leave two copies of the item's construction, and two copies are how the difference arose. I prefer one function, `DelayItem`, that returns the item for a given number of seconds and makes it when there is none. Both callers then get items that are built alike.

`DelayItem` cannot be a member, because the class declaration stays as it is. It does not need to be one either: the menu, the group and the vector of items are all it works on, so it fits in the unnamed namespace beside `DelayCaption` and takes those three as parameters. What it cannot do from there is connect a handler that calls `ApplyCaptureSettings`, which is private to the form.

That settles where the handler goes. `QActionGroup` has a `triggered` signal of its own, emitted with the action when any member of the group is activated. Connecting it once in `BuildCaptureModes` covers the offered items and whatever joins the group afterwards. The handler reads the seconds from the item's data, which each item already carries. An item that is in the group can then no longer lack a handler.

The group's signal keeps the property that the present comment relies on. It follows the `triggered` of the items, which comes from a user's choice and not from `setChecked`. So the `setChecked(true)` at the end of `ApplyCaptureSettings` still does not lead back into the handler and cause a second save. Choosing the item that is already checked still emits the signal and applies and saves the same value, as the handlers on the single items do today.

Inside the handler I keep the order of the steps: copy `captureSettings_`, set `delaySeconds`, apply, then save. The reason given there still holds: a failed save leaves the choice in force for the session. I read the seconds before `Run` starts the inner function, so that function holds a plain number and no pointer to the action.

For the position, `DelayItem` keeps the vector in ascending order and uses `std::lower_bound` on the items' data. The result is the first item that is not shorter than the wanted delay. If its data equals the wanted value, that is the item, and it is returned. Otherwise the new action goes in front of it, both in the menu and in the vector. When there is no such item, a null position makes `insertAction` append, and this is what happens for each offered delay while the menu is built, because `OfferedDelays` is ascending.

With 7 stored, the search now stops at the item for 10, so the menu reads 0, 1, 2, 3, 5, 7, 10, 30, 60, and the new item is named "Delay7s" by the same pattern that gives "Delay5s". Choosing "5 Seconds" and then "7 Seconds" ends with `CaptureDelaySeconds` at 7 and 7 handed to `SaveCaptureSettings`. With 5 stored, the search finds the existing item and nothing is made, as today.

A few details need care. `ApplyCaptureSettings` still takes the group from `delayItems_.front()`, which is safe because the offered items exist by then and the item for 0 remains the first. The new item's parent is now the menu instead of the group. The group itself belongs to `delay1_`, so ownership still ends with that menu. The explicit `group->addAction` replaces the joining through the parent. The file also needs `<algorithm>` for the search, and I include `<vector>` because a signature now names it.

An item made for a stored delay stays in the menu for the rest of the session after the user moves away from it. I leave that as it is. Removing it would take away the only way back to that delay, and this way back is what now starts to work. The item does not come back at the next start if another delay was saved last, which is also the case today.

A test should store 7, set the capture source, and check that "Delay7s" is found, is checked and stands between "Delay5s" and "Delay10s". It should then trigger "Delay5s" and "Delay7s" in turn and expect `CaptureDelaySeconds` to be 7 and the stored "CaptureDelay" to read back as 7. Applying 7 twice should leave one item for it. A last check is that an offered value such as 5 adds no item, so that the menu keeps its eight entries.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/region/region_selection.h"
 #include "app/settings/capture_settings.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The delays offered; a stored one between them is added where it belongs.
+// The delays offered in every session. A stored one that is not among them gets an item too, in
+// its place by length (DelayItem).
 constexpr int OfferedDelays[] = {0, 1, 2, 3, 5, 10, 30, 60};
 
 // The captions are looked up in QObject's translation context, as this is no member of the form. 1
@@ -26,6 +29,28 @@
 QString DelayCaption(int seconds) {
   if (seconds == 0) return QObject::tr("No Delay");
   return seconds == 1 ? QObject::tr("1 Second") : QObject::tr("%1 Seconds").arg(seconds);
+}
+
+// The item of the delay `seconds`, made when there is none yet. `items` holds the items of `menu`
+// in ascending order of their delays, and a new item keeps that order in both: with 5 and 10
+// there, 7 goes between them. Its handler is the one of `group`, which it joins.
+QAction* DelayItem(QMenu* menu, QActionGroup* group, std::vector<QAction*>& items, int seconds) {
+  // The first item that is not shorter: the wanted one, or the one a new item goes in front of.
+  const auto next = std::lower_bound(
+      items.begin(), items.end(), seconds,
+      [](const QAction* item, int wanted) { return item->data().toInt() < wanted; });
+  if (next != items.end() && (*next)->data().toInt() == seconds) return *next;
+
+  auto* item = new QAction(DelayCaption(seconds), menu);
+  item->setObjectName(QStringLiteral("Delay%1s").arg(seconds));
+  item->setCheckable(true);
+  // Read again by the search above and by the group's handler.
+  item->setData(seconds);
+  group->addAction(item);
+  // A null position appends: no item is longer.
+  menu->insertAction(next == items.end() ? nullptr : *next, item);
+  items.insert(next, item);
+  return item;
 }
 
 }  // namespace
@@ -80,27 +105,21 @@
   delay1_->menuAction()->setObjectName("Delay1");
   // An action group is exclusive by default: checking one delay unchecks the one before.
   auto* delays = new QActionGroup(delay1_);
-  for (int seconds : OfferedDelays) {
-    QAction* item = delay1_->addAction(DelayCaption(seconds));
-    item->setObjectName(QStringLiteral("Delay%1s").arg(seconds));
-    item->setCheckable(true);
-    item->setData(seconds);
-    delays->addAction(item);
-    // triggered comes from the user's choice, not from setChecked, so the check mark set in
-    // ApplyCaptureSettings does not come back here and save again.
-    connect(item, &QAction::triggered, this, [this, seconds] {
-      Run([this, seconds] {
-        // Starts from the current settings, so that a new delay leaves the pointer choice as it
-        // was. They are applied before they are saved: if saving throws, the choice already holds
-        // for this session.
-        TCaptureSettings settings = captureSettings_;
-        settings.delaySeconds = seconds;
-        ApplyCaptureSettings(settings);
-        SaveCaptureSettings(platform_.registry, settings);
-      });
+  // One handler on the group serves all its items, also one that ApplyCaptureSettings adds later.
+  // The group's triggered comes from the user's choice, not from setChecked, so the check mark set
+  // in ApplyCaptureSettings does not come back here and save again.
+  connect(delays, &QActionGroup::triggered, this, [this](QAction* item) {
+    Run([this, seconds = item->data().toInt()] {
+      // Starts from the current settings, so that a new delay leaves the pointer choice as it
+      // was. They are applied before they are saved: if saving throws, the choice already holds
+      // for this session.
+      TCaptureSettings settings = captureSettings_;
+      settings.delaySeconds = seconds;
+      ApplyCaptureSettings(settings);
+      SaveCaptureSettings(platform_.registry, settings);
     });
-    delayItems_.push_back(item);
-  }
+  });
+  for (int seconds : OfferedDelays) DelayItem(delay1_, delays, delayItems_, seconds);
   capture->addMenu(delay1_);
   pointer1_ = new QAction(tr("Pointer"), this);
   pointer1_->setObjectName("Pointer1");
@@ -169,29 +188,18 @@
 
 // Brings the picture, the grabber and the menus in line with `settings`, without saving them.
 // captureSettings_ keeps the pointer wish even where the pointer cannot be shown, so choosing a
-// delay later saves that wish unchanged.
+// delay later saves that wish unchanged. A delay that has no item in the Delay menu is given one,
+// which works like the others from then on.
 void TSDIAppForm::ApplyCaptureSettings(const TCaptureSettings& settings) {
   captureSettings_ = settings;
   picture_->CaptureDelaySeconds = settings.delaySeconds;
   if (grabber_ != nullptr) grabber_->IncludePointer(settings.pointer && pointer1_->isEnabled());
   pointer1_->setChecked(settings.pointer && pointer1_->isEnabled());
-  QAction* chosen = nullptr;
-  // With 5 stored, the item whose data is 5 is found; with 7 none matches, and an item "7 Seconds"
-  // is made below.
-  for (QAction* item : delayItems_)
-    if (item->data().toInt() == settings.delaySeconds) chosen = item;
-  if (chosen == nullptr) {
-    // A stored delay the menu does not offer: an item of its own.
-    chosen = new QAction(DelayCaption(settings.delaySeconds), delayItems_.front()->actionGroup());
-    chosen->setCheckable(true);
-    // The delay is kept as data like that of the other items, so applying 7 again finds this item
-    // instead of adding a second one.
-    chosen->setData(settings.delaySeconds);
-    delay1_->addAction(chosen);
-    delayItems_.push_back(chosen);
-  }
-  // Unchecks the former delay through the group, which the new item joined by having it as its
-  // parent.
+  // With 5 stored, the item made at the start is found; with 7 an item "7 Seconds" is made the
+  // first time and found again after that.
+  QActionGroup* delays = delayItems_.front()->actionGroup();
+  QAction* chosen = DelayItem(delay1_, delays, delayItems_, settings.delaySeconds);
+  // Unchecks the former delay through the group.
   chosen->setChecked(true);
 }
 
